The array record fuzz target checks what the wrappers read from a hostile record, but entries that were read are never written anywhere, so the writing half of the wrappers runs without content. We want the entries read from a record of the wrapper's own kind to be written into a genuine host array as well, starting either from an undefined record or from an array that already holds more or fewer elements. The host's own view of that array must then show the right element count and values. Existing inputs must still describe the same hostile records.

The target takes a hostile variable record, reads it through one of the array wrappers and compares every entry with the block it came from. For a record of the wrapper's own kind, the work ends with the loop over form.matches. Nothing is done with the entries after that, although the wrapper is holding a verified list at exactly that moment.

The only writing the target does is described by the comment just below that loop: writing back into a record of another kind leaves it alone, and an undefined one becomes an array. But the header comment also says that a record of another kind reads as nothing. So whenever the wrapper is written back, it is empty. toParamAtIndex never has an element to store here, and a writer that drops, shifts or mangles elements would pass this target.

That matters because the commands hand results to the host through these same writers, and an array parameter may well hold elements from an earlier call. Replacing a long array with a short one, or the reverse, is where a resize and the release of old texts can go wrong. LedgerGuard is meant to catch the ownership side of that, but it can only do so if such a write takes place.

The obvious shortcut is to write the wrapper back into the hostile record itself. I don't want that. Its data handle may be null or may have no block, and the record was assembled by the target rather than created as a host variable. The host lists an array under its data handle in the ledger, so resizing or clearing such a record could be reported as misuse that says nothing about the wrapper. A failure there would blame the wrong side.

Instead I use a second record, zeroed and marked eVK_Undefined, and let the wrapper turn it into an array through the host's routines. The result is a genuine host array, which clearVariable can take back. To cover arrays that are already filled, a separate wrapper first writes some number of earlier entries into the same record, and the wrapper under test then writes over them.

The number of earlier entries has to come from the input. An extra byte near the front would shift everything behind it and change the meaning of every saved input. kindForm is only tested against 0x80 when the kind is chosen, so its low seven bits are free. They give 0 to 127 earlier entries, with 0 meaning that the record starts undefined. Saved inputs still decode to the same kind, count, handle and block.

The next question is who judges the written array. Reading it back with the same wrapper alone is weak, because it tells me only that the two halves agree. The host offers elementAt, booleanAt and textUnits, which look at the record from its own side. I therefore give each form a check called written that asks the host, and I compare fNbElements directly with the number of entries minus one, since that field holds the number of the last element.

For the fixed-size numbers and the dates, the comparison is of raw bytes: element i of the host's block against record i of the hostile block. Any bit pattern is a valid element, including a NaN in a real array, so comparing values with == would be wrong for reals. A date record is three 16-bit fields without padding, so a byte comparison is exact there too. Both forms can share one helper, which also fails when the host has no such element. Booleans are packed, and elementAt is not meant for them, so that form goes through booleanAt. The expected bit is already computed in its matches, and I move that expression into a small function so that both checks use the same one.

Texts need care. The target makes text units from arbitrary 16-bit values, so an element can contain U+0000, and matches rightly expects the read to keep it. The host's routines for creating and setting texts copy only up to the first U+0000, so a written text is probably cut there. I compare both sides up to the first U+0000. That holds whether or not the writer keeps the tail, and it leaves the existing exact check on reading untouched.

Take an integer record with the block bytes 01 00 FF FF, a count of 1 and a kind form of 0x85. On a little-endian machine the wrapper reads two entries, 1 and -1, and today the target confirms them and stops there. With the new check the low bits give 5, so the second record first becomes an integer array of five zeros with fNbElements 4. The two entries are then written over it, fNbElements must be 1, and the host's elements must be the bytes 01 00 and FF FF. With a kind form of 0x80 the same entries go into an undefined record and must end up the same.

For texts, suppose one element has the units a, U+0000, b. Reading must still give all three units, as it does now. After the write, the host's text is cut at its first U+0000 for the comparison, and so is the expected one, so both sides are the single unit a. An element without a zero unit is compared whole, because substr with npos as its length keeps everything.

I leave out the case of zero entries. Element 0 of a host array always exists, so an empty wrapper has no exact counterpart in a host array, and the wrapper headers do not say what writing one leaves behind beyond the kind. The new check therefore runs only when n is above 0, and I do not have to guess at a rule.

After the comparison with the host, I also read the array into a fresh wrapper that already holds leftovers and require n entries. This is a cheap way to confirm that a record the plug-in has written is one it accepts in full, and that the leftovers go. The element values need no second comparison, since the host's view has already settled them and matches has settled the reading. The target record is then cleared, so the ledger has to balance with the earlier elements, the overwritten ones and the final ones all given back.

The failure messages should say how many entries were written over, in addition to the existing description of the hostile record, because that number is now part of what reproduces a fault. The header comment has to mention the new step and the meaning of the kind form's low bits, or anyone building an input by hand would take them for noise. The things to pin down are growth, shrinking and the start from an undefined record, for each of the seven wrappers, and the free bits let the fuzzer reach all three. The cost per input stays modest, since blocks are probably small and the earlier array has at most 127 entries.

@@ -5,8 +5,14 @@
 // sees any over-read); what is read must be the block's elements; a record of
 // another kind reads as nothing and is left as it was when written back.
 //
+// Entries that were read are then written into a host array, made from an
+// undefined record or already holding other elements, and the host must find
+// exactly them there.
+//
 // Input: wrapper choice, kind form and kind byte, count form and count, handle form, block size, then
-// the block's content (element values; text lengths for text arrays).
+// the block's content (element values; text lengths for text arrays). The kind
+// form's high bit picks the wrapper's own kind; its low seven bits are the
+// number of elements in the array written over, 0 for an undefined record.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,15 @@
 
 using pwfuzz::Input;
 
+// Whether the host's element i is, byte for byte, record i of the block.
+bool sameRecord(const PA_Variable& array, uint32_t i, const std::string& block, size_t recordSize) {
+    const void* element = pwhost::elementAt(array, static_cast<int32_t>(i));
+    return element && std::memcmp(element, block.data() + i * recordSize, recordSize) == 0;
+}
+
+// The units before the first U+0000, all of them when there is none.
+std::u16string upToZero(const std::u16string& units) { return units.substr(0, units.find(u'\0')); }
+
 // Text elements are host texts the target makes and gives back itself, so
 // that the records in the block are sound whatever the rest is.
 struct TextForm {
@@ -48,6 +63,15 @@
         w.copyUTF16StringAtIndex(got, i);
         return got == expected[i];
     }
+    // The host's text routines copy up to the first U+0000, so a written text
+    // is compared that far.
+    bool written(const PA_Variable& array, uint32_t i, const std::string&) const {
+        const void* element = pwhost::elementAt(array, static_cast<int32_t>(i));
+        if (!element) return false;
+        PA_Unistring text;
+        std::memcpy(&text, element, sizeof text);
+        return upToZero(pwhost::textUnits(text)) == upToZero(expected[i]);
+    }
     ~TextForm() {
         for (PA_Unistring& t : made) pwhost::disposeUnistring(&t);
     }
@@ -69,6 +93,9 @@
         T got = (w.*Get)(i);
         return std::memcmp(&got, &want, sizeof(T)) == 0;
     }
+    bool written(const PA_Variable& array, uint32_t i, const std::string& block) const {
+        return sameRecord(array, i, block, sizeof(T));
+    }
 };
 using IntegerForm = PlainForm<ARRAY_INTEGER, eVK_ArrayInteger, int16_t, &ARRAY_INTEGER::getShortValueAtIndex>;
 using LongintForm = PlainForm<ARRAY_LONGINT, eVK_ArrayLongint, int32_t, &ARRAY_LONGINT::getIntValueAtIndex>;
@@ -84,8 +111,13 @@
     }
     static void prefill(Wrapper& w) { w.setSize(3); }
     bool matches(const Wrapper& w, uint32_t i, const std::string& block) const {
-        bool want = (static_cast<uint8_t>(block[i / 8]) >> (i % 8)) & 1;
-        return w.getBooleanValueAtIndex(i) == want;
+        return w.getBooleanValueAtIndex(i) == bitOf(block, i);
+    }
+    bool written(const PA_Variable& array, uint32_t i, const std::string& block) const {
+        return pwhost::booleanAt(array, static_cast<int32_t>(i)) == bitOf(block, i);
+    }
+    static bool bitOf(const std::string& block, uint32_t i) {
+        return (static_cast<uint8_t>(block[i / 8]) >> (i % 8)) & 1;
     }
 };
 
@@ -105,14 +137,57 @@
         return year == static_cast<uint16_t>(want.fYear) && month == static_cast<uint16_t>(want.fMonth) &&
                day == static_cast<uint16_t>(want.fDay);
     }
+    bool written(const PA_Variable& array, uint32_t i, const std::string& block) const {
+        return sameRecord(array, i, block, sizeof(PA_Date));
+    }
 };
 
 enum HandleForm : uint8_t { kNullHandle, kNoBlock, kBlock };
+
+// Writes the wrapper's entries (at least one) into a record of the host's own,
+// never the hostile one, and looks at the outcome through the host. With
+// earlier entries the record is already an array of that many elements, so
+// the write has to shrink or grow it; without, it is undefined.
+template <typename Form>
+void checkWritten(const Form& form, const typename Form::Wrapper& wrapper, const std::string& block,
+                  uint32_t earlierEntries, const std::string& where) {
+    const uint32_t n = wrapper.getSize();
+    const std::string over = "written over " + std::to_string(earlierEntries) + " entries; " + where;
+    PA_Variable target;
+    std::memset(&target, 0, sizeof target);
+    target.fType = eVK_Undefined;
+    void* params[] = {&target};
+
+    if (earlierEntries > 0) {
+        typename Form::Wrapper earlier;
+        Form::prefill(earlier);
+        earlier.setSize(earlierEntries);
+        earlier.toParamAtIndex(params, 1);
+        FUZZ_CHECK(target.uValue.fArray.fNbElements == static_cast<int32_t>(earlierEntries) - 1,
+                   "the array to write over has another size; " + over);
+    }
+
+    wrapper.toParamAtIndex(params, 1);
+    FUZZ_CHECK(target.fType == Form::kind, "the written record is not an array of the wrapper's kind; " + over);
+    FUZZ_CHECK(target.uValue.fArray.fNbElements == static_cast<int32_t>(n) - 1,
+               "the written array counts " + std::to_string(target.uValue.fArray.fNbElements) + "; " + over);
+    for (uint32_t i = 0; i < n; ++i)
+        FUZZ_CHECK(form.written(target, i, block), "written element " + std::to_string(i) + " differs; " + over);
+
+    // The plug-in must accept in full what it wrote itself.
+    typename Form::Wrapper again;
+    Form::prefill(again);
+    again.fromParamAtIndex(params, 1);
+    FUZZ_CHECK(again.getSize() == n,
+               "the written array reads as " + std::to_string(again.getSize()) + " entries; " + over);
+    pwhost::clearVariable(&target);
+}
 
 template <typename Form>
 void run(Input& in) {
     // The kind is mostly the wrapper's own, else any byte at all.
     const uint8_t kindForm = in.byte();
+    const uint32_t earlierEntries = kindForm & 0x7F;
     const uint8_t anyKind = in.byte();
     const uint8_t kind = kindForm & 0x80 ? Form::kind : anyKind;
     const uint8_t countForm = in.byte();
@@ -162,6 +237,7 @@
                 FUZZ_CHECK(n == uint64_t(count) + 1, "not every counted element was read; " + where);
             for (uint32_t i = 0; i < n; ++i)
                 FUZZ_CHECK(form.matches(wrapper, i, block), "entry " + std::to_string(i) + " differs; " + where);
+            if (n > 0) checkWritten(form, wrapper, block, earlierEntries, where);
         }
 
         // Writing back into a record of another kind leaves it alone; an
